The fixture-based reader tests say too little when they fail. A mismatch in the JSON or in the written bytes does not say where the two sides first differ. A flipped-bit failure may leave out the file, byte and bit, or the reader's own message. A truncation failure can likewise omit the cut. A fixture that cannot be read should fail with its name, yet the truncation test currently passes silently without one. Please make these failures identify the input and the position, while every existing check stays as strict as it is.

The fixture tests compare long outputs with EXPECT_EQ. For the JSON this prints both strings whole, and the canonical form is a single line, so finding one wrong character in a catalogue means searching through a very long line. For the written stream the problem is worse. GoogleTest's container printer stops after 32 elements, so a vector that differs only at byte 100 is printed as two identical prefixes followed by an ellipsis.

The missing-fixture case is a real gap and not just an inconvenience. ReadFile gives an empty vector when the file cannot be opened. In the truncation test the loop runs while n is below bytes.size(), so with an empty vector it never runs and the test passes having checked nothing. In the flipped-bit test the same situation leaves errors at 0, and the failure then says that 0 is not greater than 0, which suggests a reader fault when the fixture is what is missing.

For the comparisons I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares with the same operator== on the same types, so it accepts and rejects exactly what EXPECT_EQ does now. On failure it uses the four-iterator std::mismatch to find the first offset that differs. It then prints up to 16 elements before that offset and up to 16 from it onwards, for both sides, along with both sizes. That window holds at most 32 elements, so the container printer shows all of it. Making it a template lets one function serve both std::string and std::vector<uint8_t>, and testing::PrintToString takes care of escaping.

Two examples show the difference. If the JSON is [1,2] plus a newline where [1,3] plus a newline is expected, the helper names offset 3 and gives 6 bytes for each side. If the written stream first differs at byte 100 and both sides are long enough, the present output shows only the first 32 bytes of each, which are equal. The new output names offset 100 and prints bytes 84 to 115 of both. I considered comparing element by element in a loop with an EXPECT_EQ on each, but after one inserted byte that would report nearly every later position.

The edge cases of the helper are at the ends. When one side is a prefix of the other, std::mismatch stops at the end of the shorter side, so the offset equals the shorter size. The window there simply ends early for the shorter side, and the two sizes explain the rest. An offset below 16 must not wrap around in unsigned arithmetic, so the start is computed by subtracting the smaller of the offset and 16. An empty side gives an empty window, which is also what ValueOf hands over when it has already recorded a failure.

For the bit flips, only the final re-read check names the file, bit and byte today, and it leaves out why the read failed. The check that a message starts with "offset " prints the message alone, and the check for an empty JSON message prints no place at all. I put the place in a lambda called where, used by all three. A bad message for bit 7 of byte 40 in catalogue-strings.bin would then begin with "catalogue-strings.bin bit 7 of byte 40". The operands streamed after an EXPECT are evaluated only on failure, so no strings are built for the flips that pass. A SCOPED_TRACE would cover the same checks, but it would format its text on every iteration.

The re-read result needs a name so that its Error() can be printed beside the place. For the truncations, the prefix check only needs the same fixture name and cut position that the check just before it already prints. The emptiness checks are ASSERTs, because nothing after them means anything without the bytes. One consequence is that a missing first file in the flipped-bit test ends that test before the second file is tried, which I accept.

No expectation about the reader or writer changes, so the tests should pass wherever the fixtures are present. The JSON fixture can safely be required to be non-empty, since the canonical form always ends in a newline. I am not adding a separate test for the helper: its equality is the plain operator, and the rest is only wording.

@@ -34,17 +34,37 @@
     return std::string(b.begin(), b.end());
 }
 
+// Whether two long texts or byte sequences are equal. A failure names the first offset where they
+// differ and shows up to 16 elements of each side before it and from it on.
+template <typename Bytes>
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(differ.first - actual.begin());
+    auto around = [at](const Bytes& b) {
+        size_t from = at - std::min<size_t>(at, 16);
+        size_t to = std::min<size_t>(b.size(), at + 16);
+        return ::testing::PrintToString(Bytes(b.data() + from, b.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": found " << around(actual) << " (" << actual.size()
+           << " bytes in all), expected " << around(expected) << " (" << expected.size() << " bytes in all)";
+}
+
 class NrbfFixture : public ::testing::TestWithParam<const char*> {};
 
 // The reference streams read back to exactly the JSON their writer read back.
 TEST_P(NrbfFixture, ReadsToTheReferenceJson) {
     std::string name = GetParam();
     auto bytes = ReadFile(FixturePath(name + ".bin"));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << name << ".bin";
+    std::string json = ReadText(FixturePath(name + ".json"));
+    ASSERT_FALSE(json.empty()) << "missing or empty fixture " << name << ".json";
     Graph g = ValueOf(Read(bytes));
-    EXPECT_EQ(ValueOf(ToCanonicalJson(g)), ReadText(FixturePath(name + ".json")));
+    EXPECT_TRUE(SameContent(ValueOf(ToCanonicalJson(g)), json)) << name << " through Read";
     // A graph that points into the stream instead of a copy reads the same.
-    EXPECT_EQ(ValueOf(ToCanonicalJson(ValueOf(ReadBorrowed(bytes)))), ReadText(FixturePath(name + ".json")));
+    EXPECT_TRUE(SameContent(ValueOf(ToCanonicalJson(ValueOf(ReadBorrowed(bytes)))), json))
+        << name << " through ReadBorrowed";
 }
 
 // Our writer follows the same layout as the reference writer, so a graph read from a reference
@@ -52,10 +72,12 @@
 TEST_P(NrbfFixture, WritesBackTheSameBytes) {
     std::string name = GetParam();
     auto bytes = ReadFile(FixturePath(name + ".bin"));
+    ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << name << ".bin";
     Graph g = ValueOf(Read(bytes));
     auto written = ValueOf(Write(g));
-    EXPECT_EQ(written, bytes);
-    EXPECT_EQ(ValueOf(ToCanonicalJson(ValueOf(Read(written)))), ValueOf(ToCanonicalJson(g)));
+    EXPECT_TRUE(SameContent(written, bytes)) << name << " written back";
+    EXPECT_TRUE(SameContent(ValueOf(ToCanonicalJson(ValueOf(Read(written)))), ValueOf(ToCanonicalJson(g))))
+        << name << " read again after writing";
 }
 
 INSTANTIATE_TEST_SUITE_P(References, NrbfFixture, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -260,10 +282,11 @@
 TEST(NrbfReader, EveryTruncationIsAnError) {
     for (const char* name : {"record-InventoryItem.bin", "catalogue-strings.bin"}) {
         auto bytes = ReadFile(FixturePath(name));
+        ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
         for (size_t n = 0; n < bytes.size(); ++n) {
             eng::Result<Graph> g = Read(std::span(bytes.data(), n));
             ASSERT_FALSE(g) << name << " cut at " << n;
-            ASSERT_EQ(g.Error().rfind("offset ", 0), 0u) << g.Error();
+            ASSERT_EQ(g.Error().rfind("offset ", 0), 0u) << name << " cut at " << n << ": " << g.Error();
         }
     }
 }
@@ -281,23 +304,29 @@
                           {"catalogue-strings.bin", 1500, {0, 7}}};
     for (const Case& c : cases) {
         auto bytes = ReadFile(FixturePath(c.file));
+        ASSERT_FALSE(bytes.empty()) << "missing or empty fixture " << c.file;
         size_t errors = 0;
         for (size_t i = 0; i < std::min(bytes.size(), c.firstBytes); ++i) {
             for (int bit : c.bits) {
+                // Only called for a check that fails.
+                auto where = [&] {
+                    return std::string(c.file) + " bit " + std::to_string(bit) + " of byte " + std::to_string(i);
+                };
                 auto copy = bytes;
                 copy[i] ^= static_cast<uint8_t>(1 << bit);
                 eng::Result<Graph> g = Read(copy);
                 if (!g) {
                     ++errors;
-                    EXPECT_EQ(g.Error().rfind("offset ", 0), 0u) << g.Error();
+                    EXPECT_EQ(g.Error().rfind("offset ", 0), 0u) << where() << ": " << g.Error();
                     continue;
                 }
                 // A graph with no JSON form or that the writer refuses is said, not thrown.
                 if (eng::Result<std::string> json = ToCanonicalJson(*g); !json) {
-                    EXPECT_FALSE(json.Error().empty());
+                    EXPECT_FALSE(json.Error().empty()) << where();
                 }
                 if (eng::Result<std::vector<uint8_t>> again = Write(*g); again) {
-                    EXPECT_TRUE(Read(*again)) << c.file << " bit " << bit << " of byte " << i;
+                    eng::Result<Graph> reread = Read(*again);
+                    EXPECT_TRUE(reread) << where() << ": " << reread.Error();
                 }
             }
         }
